The fuzz target for the parallel reader skips inputs whose leading count is above the longest list the readers accept. Those inputs are errors, not big allocations, so the fuzzer never compares how the two readers report them. They should be compared too, while valid counts above 100000 stay skipped.

`hugeCount` exists to drop inputs that only exercise the allocator. It reads the digits of the first item and returns true as soon as the running value exceeds the local `kMaxCount`, which is 100000. That conflates two kinds of count: one that is valid but asks for a large list, and one so large that the readers refuse it. The program's own limit, `catorder::kMaxCount`, is 1073741823, and `InputError` has a `kCountTooLarge` kind for counts beyond it. A refused count should need no list memory, so the stated reason for skipping does not apply to it, and the agreement of the two readers on its message goes unchecked.

With the present lines, the count 1073741824 returns true at its sixth digit, when the running value is 107374. With the new lines the loop goes on to the tenth digit, finds the value above the program's limit and returns false, so the input goes through to the comparison. The count 200000 returns true today and still does, but only after the loop has read all its digits. A count of exactly 1073741823 is a legal list length and is still treated as huge.

The decision has to wait for the end of the digits, because a prefix above 100000 does not tell which kind of count follows. Simply raising the local limit would let real large lists through, and dropping the check would do the same. Returning as soon as the value passes the program's limit also keeps the arithmetic safe: before each multiplication `count` is at most 1073741823, so a `std::uint64_t` cannot overflow however long the digit run is. I also rename the local constant, since two limits called `kMaxCount` in one function would be easy to confuse.

I expect both readers to reject such a count before allocating, but that still has to be checked in their implementations. Good seeds are 100000, 100001, 1073741823, 1073741824 and a run of thirty nines, each with a tiny window so that the count crosses window boundaries. Of these, only 100001 and 1073741823 should be skipped.

@@ -15,10 +15,13 @@
 
 using catorder::fuzz::check;
 
-// Keeps the lists that the fuzzer asks for small; larger counts only test the allocator.
-constexpr std::size_t kMaxCount = 100000;
+// Keeps the lists that the fuzzer asks for small; larger ones, up to the longest that the
+// readers take (catorder::kMaxCount), only test the allocator.
+constexpr std::size_t kMaxFuzzedCount = 100000;
 
-// A count that would only make the allocator work: the input's first item, as plain digits.
+// A count that would only make the allocator work: the input's first item, as plain digits,
+// above kMaxFuzzedCount but not above catorder::kMaxCount. A count above both is an error that
+// the two readers must report alike, so it is not one of these.
 bool hugeCount(std::string_view input) {
   std::size_t at = input.find_first_not_of(" \t\n\v\f\r");
   if (at == std::string_view::npos) return false;
@@ -26,9 +29,11 @@
   std::uint64_t count = 0;
   for (; at < input.size() && input[at] >= '0' && input[at] <= '9'; ++at) {
     count = count * 10 + static_cast<std::uint64_t>(input[at] - '0');
-    if (count > kMaxCount) return true;
+    // Too large for any list, whatever digits follow; stopping here also keeps count from
+    // overflowing.
+    if (count > static_cast<std::uint64_t>(catorder::kMaxCount)) return false;
   }
-  return false;
+  return count > kMaxFuzzedCount;
 }
 
 }  // namespace
